When a refine model withholds its answer on content grounds (finish reason SAFETY, RECITATION, PROHIBITED_CONTENT, BLOCKLIST or SPII) and sends no text, audio refinement stops there. The chunk keeps its unrefined subtitles and the log reports success, although another model in the chain might well have answered.

Such an empty, withheld reply should pass the chunk on to the next model. If no later model then produces a readable answer, the caller should still get the original segments back, as today, not an error. Cancellation must still end the refinement with "Cancelled". Replies that carry text, and empty replies with other finish reasons, should be treated as they are now.

The walk in `refine_multimodal` recognises one reason to move to the next model: `reply` holds an error, meaning that the request or the stream failed. Unless a stop was requested, any reply that arrives in full goes to `parse_multimodal_refine_response`, and whatever that returns ends the function. The only finish reason examined on the way is `MaxTokens`, and that check only writes a warning.

This is too coarse for a reply that the service withheld. Such a reply is complete as far as the transport is concerned, but its text is empty and its finish reason says why. The reply reader is documented to give back the segments that were sent when the answer is empty, so `refined` holds a value, the success line is logged and the walk returns. The caller cannot tell that no refinement took place, and the remaining models are never asked. Content filters probably differ between models, so the next one has a fair chance of answering.

I therefore treat an empty reply with a content-related finish reason as a try that gave nothing, and continue the loop. The condition needs both parts. Empty text alone is not enough, because a model may finish normally and send nothing, and that case keeps its present handling. A blocking reason alone is not enough either: if some text arrived before the filter cut in, the reader may still recover finished segments from it, so that text goes to the reader as before.

`GeminiFinishReason` has kinds of its own for STOP, MAX_TOKENS, SAFETY and RECITATION, while other reasons arrive as `Other` with the received text unchanged. PROHIBITED_CONTENT, BLOCKLIST and SPII belong to the same family, so I compare `other` with those three names exactly. I don't want to treat every `Other` as a block, because an unfamiliar reason says nothing about why the text is empty. A small helper returns the matched name, which gives the log line something precise to print and keeps the loop readable. The names it returns are literals or elements of a `constexpr` array, so the returned view never depends on the reply's lifetime.

The harder question is what to return when the later models do not help. Today a withheld first answer yields the original segments, and callers should not start to receive an error because I tried harder. Storing a text in `last_error` and falling through to the "All models in refine chain failed (multimodal)" message would do exactly that. Instead I keep a flag, `answer_withheld`, and return `segments` after the loop when it is set. The existing comment about "Unknown error" stays true, since a walk that only met withheld answers leaves before that message is built.

The same reasoning applies to a later reply that the reader cannot parse. Without an earlier withheld answer its error is still returned at once. With one, returning the error would make the result worse than it is today, so I log the reader's error, leave the loop and hand back the input. I leave with `break` and not `continue`, because an unreadable reply still ends the walk; asking further models after a parse failure would be a different policy, which nothing here calls for.

Take a chain of two models and three input segments, where the first model replies with empty text and SAFETY, and the second with readable JSON for three corrected segments. At present the first reply goes to the reader, the three input segments come back, and the log says "Refine model succeeded (3 segments)"; the second model gets no request. With the new handling the first reply is logged as withheld, the second model is asked, and its three corrected segments are returned. If the second model instead fails with an API error of status 500, that failure is logged as usual and the three input segments are returned, which is the same result as now.

Cancellation needs no new code, but its position matters. The `stop_requested()` check runs right after each reply is read and before the withheld case is considered, so a stop during the second try gives "Cancelled" even though the first answer was withheld. That is right, because a caller who stops the run no longer wants segments. The one new cost is that a withheld chunk can now take as many requests as there are models left, which I consider a fair price for a real refinement.

The comment above `refine_multimodal` says that only a failed request or stream moves on and that a parsing result is always final. Both statements become false, so I rewrite it to include the withheld case. The comment on the declaration also says that the first answer read to its end decides; that wording deserves the same clarification separately, although the signature and the error texts stay as they are.

Tests should script a withheld reply followed by a good one and check that the second model's segments come back. They should also pin a withheld reply followed by a failed request, one followed by an unreadable reply, and a chain where every answer is withheld, all of which return the input. An empty reply with STOP and a SAFETY reply that carries text should each be decided with a single request. A table over the five reason names, plus one unknown name, would cover the matching.

@@ -1,7 +1,10 @@
 // The model walk of audio refinement.
 #include "commands/subtitle_refine/multimodal_refine.hpp"
 
+#include <array>
 #include <fmt/core.h>
+#include <optional>
+#include <string_view>
 
 #include "commands/streaming_gemini/gemini_client.hpp"
 #include "commands/streaming_gemini/read_stream.hpp"
@@ -17,6 +20,35 @@
 namespace vexorant::commands::subtitle_refine {
 
 namespace gemini = streaming_gemini;
+
+namespace {
+
+// Finish reasons about the content that have no kind of their own and arrive as Other.
+constexpr std::array<std::string_view, 3> other_block_reasons = {"PROHIBITED_CONTENT", "BLOCKLIST", "SPII"};
+
+// The name of the finish reason when it says that the answer was withheld for its content, else
+// none.
+std::optional<std::string_view> content_block_reason(const std::optional<gemini::GeminiFinishReason>& reason) {
+  using Kind = gemini::GeminiFinishReason::Kind;
+  if (!reason) return std::nullopt;
+  switch (reason->kind) {
+    case Kind::Safety:
+      return "SAFETY";
+    case Kind::Recitation:
+      return "RECITATION";
+    case Kind::Other:
+      for (const std::string_view name : other_block_reasons) {
+        if (reason->other == name) return name;
+      }
+      break;
+    case Kind::Stop:
+    case Kind::MaxTokens:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Takes the model entry's own generation settings, adapts them for audio and wraps them with the
 // message. Only the entry differs between tries of one refinement.
@@ -36,8 +68,10 @@
           {"safetySettings", gemini::gemini_safety_settings()}};
 }
 
-// Tries the models in chain order. Only a failed request or stream moves on to the next one; once
-// a reply is read, its parsing result is final, whether segments or an error.
+// Tries the models in chain order. A failed request or stream moves on to the next one, and so does
+// an answer withheld for its content that has no text. Any other reply ends the walk with its
+// parsing result, whether segments or an error; but once an answer was withheld, the input segments
+// take the place of every later error except the cancellation.
 std::expected<std::vector<model::SubtitleSegment>, std::string> refine_multimodal(
     const std::vector<model::SubtitleSegment>& segments, const MultimodalRefineContext& context,
     const RefineServices& services) {
@@ -51,6 +85,7 @@
       build_multimodal_refine_prompt(segments, context.glossary, context.speakers, context.content_summary);
   const nlohmann::json schema = build_refine_response_schema();
   std::optional<std::string> last_error;
+  bool answer_withheld = false;  // some model sent no text and named a content reason for it
 
   const model::ModelChain chain = model::refine_models();
   for (std::size_t n = 0; n < chain.size(); ++n) {
@@ -70,6 +105,13 @@
       last_error = std::move(error);
       continue;
     }
+    // Another model may well answer what this one withheld. Text that arrived before the block still
+    // goes to the reply reader.
+    if (const auto block = content_block_reason(reply->finish_reason); block && reply->text.empty()) {
+      logger::warn(log_target, "[Sub:Refine] Multimodal: Model {} withheld its answer ({})", entry.id, *block);
+      answer_withheld = true;
+      continue;
+    }
     // Reaching the token limit is only logged. The cut text still goes to the reply reader, which
     // can close it or pick out the finished objects.
     if (reply->finish_reason && reply->finish_reason->kind == gemini::GeminiFinishReason::Kind::MaxTokens) {
@@ -77,9 +119,20 @@
                    reply->text.size());
     }
     auto refined = parse_multimodal_refine_response(reply->text, segments, context.span);
-    if (!refined) return std::unexpected(std::move(refined.error()));
+    if (!refined) {
+      if (!answer_withheld) return std::unexpected(std::move(refined.error()));
+      logger::warn(log_target, "[Sub:Refine] Multimodal: Model {} gave an unreadable reply: {}", entry.id,
+                   refined.error());
+      break;
+    }
     logger::info(log_target, "[Sub:Refine] Multimodal: Refine model succeeded ({} segments)", refined->size());
     return refined;
+  }
+  // A withheld answer never costs the chunk its subtitles, whatever the later models did.
+  if (answer_withheld) {
+    logger::warn(log_target, "[Sub:Refine] Multimodal: Answer withheld and no other usable, keeping {} input segments",
+                 segments.size());
+    return segments;
   }
   // "Unknown error" can appear only when the chain is empty, since each failed try sets
   // last_error.
